The usable-item table is typed by hand, and nothing checks a row when the table is filled. An id outside the usable items is written past the records, a repeated or forgotten id leaves some record at its default, and a bad grade, icon column, use cost or recipe goes straight into the catalogue. In debug builds, filling the table should stop when a row breaks these rules, and the failure should show which kind of rule was broken. The current rows, the filled records and release builds must stay as they are.

InitUseItemTable resets g_UseItemTable to default records, then walks Rows() and hands each row to Slot(row.id).Set. Slot subtracts kFirstUseItemId from the id and indexes the array with the result. Nothing between the typed row and the stored record asks whether the values make sense, so the table is only as good as the typing.

The worst slip is an id outside the range. The array has kUseItemCount records, 32 of them, and kFirstUseItemId is 572. A row typed as 604 gives index 32, one past the end, and an id below 572 becomes a huge index after the cast to std::size_t. Either one writes into memory that belongs to something else, and the symptom may surface far from this table.

The quieter slips come from ids that are valid but wrong. If the row meant for 574 is typed as 573, Set runs twice on the record of 573 and the record of 574 keeps its defaults. A forgotten row has a similar effect. The header also promises that UseItemRows returns every written row in id order, and nothing here upholds that promise. Bad figures behave the same way: a use cost of 200 percent is passed to Set as it stands, and the header says that a recipe longer than kMaxRecipePairs is shortened, so the surplus materials would vanish without a word.

I put the checks in InitUseItemTable, because that is where rows become records. A clamp or a skip inside Slot would hide the mistake, and a row that silently disappears is no better than one that lands in the wrong place. Evaluating the rules at compile time is attractive, but each UseItemDef holds a std::vector for its recipe and Rows() keeps the table in a function-local static, so that would mean restructuring the table or relying on library support I would rather not assume. A standard assert fits: these are mistakes by whoever edits the table, not conditions a player can cause.

I split the rules into four small predicates, since a failed assert prints its expression and the predicate's name then tells the editor what to look at. EveryIdWritten asks for kUseItemCount - 1 rows with strictly ascending ids. HasUseItemId asks for an id from 572 to 603 other than 590, which keeps its default record. Together they force each writable id to appear exactly once. HasValidFigures covers the grade, icon column and use cost, and HasValidRecipe covers the materials.

Row 572 needs its own treatment, because the comment at the top says it is no item and has neither recipe nor use cost. For that id the icon must be the weapon-skill column 36, the cost must be 0 and the recipe must be empty. Any other id needs a column from 31 to 35, a cost from 1 to 100, and a recipe of one to nine pairs, each naming a material id from 604 to 927 with a positive count. I leave the action, power and second value alone: the comment above Rows() says the two values go to the skill as they stand, so their meaning belongs to the skill and this file has no bound to hold them to.

With the slip above, 573 typed twice, the present code finishes and leaves 574 empty. With the checks, EveryIdWritten finds two neighbouring ids that are not ascending and the assert fires before the fill. For a last row typed 604 instead of 603, the order and the count still hold, but HasUseItemId rejects it inside the loop, before Slot computes index 32. That is why the per-row asserts come ahead of the Set call.

Where NDEBUG is defined the asserts vanish and the fill does what it does today. The predicates would then have no caller, so I mark them [[maybe_unused]] to avoid warnings; the constants are still referenced by them. The includes need algorithm and cassert, and the comment at the top should state the rules' purpose so that the next person who types a row knows what to expect. In debug builds a failure will probably stop the program before the game initialiser runs, since this builder runs with the global objects.

The existing test expects 31 rows, which agrees with kUseItemCount - 1. A useful test calls InitUseItemTable twice in a debug build and compares each record with its row, which pins down that the current table satisfies the rules and that repeated fills still work. The predicates are local to this file, so rejecting a bad row can only be tried by mistyping one temporarily. Whether the test build leaves asserts enabled still has to be checked.

@@ -11,14 +11,27 @@
 //
 // 572 is no item: in a tactics list it stands for the unit's own choice of
 // action, so it has neither recipe nor use cost.
+//
+// A debug build checks the rows against these rules as it fills the table, so
+// that a mistyped row stops there and not as a wrong item in the game.
 #include "data/UseItemTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "data/DataTables.h"
 
 namespace qm {
 namespace {
+
+constexpr std::int32_t kOwnChoiceId = kFirstUseItemId;  // the unit's own choice of action
+constexpr std::int32_t kDefaultRecordId = 590;          // has no row
+constexpr std::int32_t kMaxGrade = 3;
+constexpr std::int32_t kFirstItemIcon = 31;
+constexpr std::int32_t kLastItemIcon = 35;
+constexpr std::int32_t kWeaponSkillIcon = 36;
+constexpr std::int32_t kFullStockPercent = 100;
 
 // The two values go to the skill as they stand, at the places its item-use
 // entry names; for the curing skills (29, 32) the power is the mask of the
@@ -63,13 +76,47 @@
 
 CUseItemData& Slot(std::int32_t itemId) { return g_UseItemTable[static_cast<std::size_t>(itemId - kFirstUseItemId)]; }
 
+// The rules of the table, used by the asserts of the fill. With valid ids, the
+// row count and the strict order mean that each id but 590 has its one row.
+[[maybe_unused]] bool EveryIdWritten(const std::vector<UseItemRow>& rows) {
+    const auto notAscending = [](const UseItemRow& a, const UseItemRow& b) { return a.id >= b.id; };
+    return rows.size() == static_cast<std::size_t>(kUseItemCount - 1) &&
+           std::adjacent_find(rows.begin(), rows.end(), notAscending) == rows.end();
+}
+
+[[maybe_unused]] bool HasUseItemId(const UseItemRow& row) {
+    return row.id >= kFirstUseItemId && row.id < kFirstMaterialId && row.id != kDefaultRecordId;
+}
+
+[[maybe_unused]] bool HasValidFigures(const UseItemRow& row) {
+    if (row.grade < 0 || row.grade > kMaxGrade) return false;
+    if (row.id == kOwnChoiceId) return row.item.iconColumn == kWeaponSkillIcon && row.item.useCost == 0;
+    return row.item.iconColumn >= kFirstItemIcon && row.item.iconColumn <= kLastItemIcon &&
+           row.item.useCost > 0 && row.item.useCost <= kFullStockPercent;
+}
+
+[[maybe_unused]] bool HasValidRecipe(const UseItemRow& row) {
+    const std::vector<ItemAmount>& recipe = row.item.recipe;
+    if (row.id == kOwnChoiceId) return recipe.empty();
+    return !recipe.empty() && recipe.size() <= static_cast<std::size_t>(kMaxRecipePairs) &&
+           std::all_of(recipe.begin(), recipe.end(), [](const ItemAmount& pair) {
+               return pair.itemId >= kFirstMaterialId && pair.itemId < kFirstHuntEntryId && pair.count > 0;
+           });
+}
+
 }  // namespace
 
 std::span<const UseItemRow> UseItemRows() { return Rows(); }
 
 void InitUseItemTable() {
+    assert(EveryIdWritten(Rows()));
     g_UseItemTable.fill(CUseItemData{});
-    for (const UseItemRow& row : Rows()) Slot(row.id).Set(row.id, row.grade, row.reading, row.item);
+    for (const UseItemRow& row : Rows()) {
+        assert(HasUseItemId(row));
+        assert(HasValidFigures(row));
+        assert(HasValidRecipe(row));
+        Slot(row.id).Set(row.id, row.grade, row.reading, row.item);
+    }
 }
 
 }  // namespace qm
